The ban scan wiring has one test, and it covers only a scan that the user stops. Nothing checks a scan that is left alone to its end, or a second scan started after a stopped one. A window that never left the busy state after a normal finish, mixed up the two sides of a result row, or carried an old Stop into the next scan would still pass. Please cover both situations, including that the window is busy while the scan runs. The checks on the stopped scan must stay as strict as they are now.

The only test here is `StopEndsTheScanCancelledAndLeavesTheBusyState`. It writes `BanList.txt`, opens the music folder, builds a `CompareBackend` inside its own body, clicks `bCancel` from a timer and triggers `Scan1`. All of that setup belongs to the one test, so a second case would have to copy it. That is probably why the ordinary outcome, a scan nobody interrupts, has no test.

The fake backend is also the reason a normal finish is awkward to test. Its loop runs while `!control.stopRequested` holds and the ten second limit has not passed. The only ways out are Stop and the timeout, so a test of an uninterrupted scan would take ten seconds. Making the backend return at once is no better: the run could be over before any timer fires, and nothing could look at the window while the scan is under way.

I therefore want a third way out that the test controls. A `std::atomic<bool>` member called `finish` joins the loop condition, and a timer on the GUI thread sets it. It has to be atomic because `CompareCommands` runs the backend on a worker thread while the handler waits in a local event loop. The ten second limit stays as a safety net, so a broken Stop still ends the run instead of hanging the test program.

The setup moves into a fixture method, `PrepareScan`, which `SetUp` calls once the window exists. The recorded `CompareParams seen` becomes a member for the same reason, and the lambda captures `this` instead of a local. I prefer this to a free function that takes the flag and the record by reference, because the fixture already owns the temporary tree, the dialogs and the window. Both new members are declared before `window`, so they outlive it when the fixture is destroyed. The Stop test can keep using the name `seen`, and its checks do not change.

The first new case lets a scan end by itself. With the present loop, `stopRequested` false and no click on Stop, the backend keeps sleeping until ten seconds are up. With the new loop, a timer 20 ms in reads `window->IsBusy()` into `busyDuringScan` and then sets `finish`. The loop sees the flag on its next pass and `cancelled` stays false. The test expects exactly one box, Comparison finished, then `IsBusy()` false and both `Scan1` and `bDel` enabled. Leaving the busy state is thus pinned for both ways a scan can end.

Reading the busy state from inside the timer matters. A check for false after the scan also passes if the window never became busy at all. I ask `IsBusy()` rather than whether `Scan1` is disabled at that moment, because how the window blocks its commands, action by action or through a whole menu, is something I would still have to check. The flag is the window's own public answer.

The same case looks at the content of the result row. The left side must be `/x/Remix.mp3` and the right side `/BANLIST/remix`, and their kinds must be `FileOnDisk` and `ListLocation`. The kinds deserve a check because the ban list location looks like a path, while the delete commands act only on a left side that names a file on disk. The scan runs in `kModeFolderVsList`, and the result lists derive the kinds from the mode, so these values follow from the row the backend sends. `ASSERT_EQ` on the size comes first, so an empty list fails cleanly instead of being indexed.

The second new case runs two scans in one window. The first is ended by a click on `bCancel`, the second by `finish`. The comparison's contract says that the caller clears `stopRequested` before it starts a run, and `CompareCommands` keeps one `CompareControl` for all its runs. If the flag stayed set, the second backend would leave its loop on the first test and report a cancelled run. The expected boxes are Comparison Cancelled followed by Comparison finished. With a stale flag, the second box would be Comparison Cancelled again, so the pair of texts tells the two behaviours apart.

I leave the rows out of the two-scan case. The second scan probably replaces the first one's rows, but that would need checking in the result list code, and it is a separate question from whether an old Stop leaks through. For the new timers I pass `window.get()` as the context object. If a scan ends too early because of a defect, a pending callback is then dropped with the window instead of touching a destroyed fixture in a later test.

Some comments have to follow. The one above the backend says that the run ends either through Stop or at the limit, which stops being true once `finish` exists, so it names all three endings. The opening comment of the file speaks only of Stop and what comes back afterwards, and it should also mention the normal end and the following scan. Beyond that, the tests only need `<atomic>` included directly. No program code changes, since I expect the window to behave this way already.

@@ -1,11 +1,13 @@
-// The ban scan as a comparison of the main window: Stop reaches it, and the
-// busy state and the result commands come back after it. These check the
-// window's wiring rather than the ban commands alone.
+// The ban scan as a comparison of the main window: it runs to its end or until
+// Stop reaches it, a stopped scan does not stop the next one, and the busy state
+// and the result commands come back after it. These check the window's wiring
+// rather than the ban commands alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,33 +34,37 @@
         window = std::make_unique<TfPrinc>(dialogs, drives, tree.Root());
         window->hideToTray = [] {};
         window->showFromTray = [] {};
+        PrepareScan();
     }
+    void PrepareScan();
     std::vector<mv::ResultRow> Rows() { return window->Results().Model().rows(); }
 
     uitest::TempTree tree;
     ScriptedDialogs dialogs;
     uitest::FolderDrives drives;
     std::string music;
+    mv::CompareParams seen;           // what the backend was last asked to do
+    std::atomic<bool> finish{false};  // set by a test to let the waiting backend end by itself
     std::unique_ptr<TfPrinc> window;
 };
 
-TEST_F(BanScanWiringTest, StopEndsTheScanCancelledAndLeavesTheBusyState) {
+// Writes the ban list, opens the music folder and gives the window a backend that waits.
+void BanScanWiringTest::PrepareScan() {
     // The ban list goes in the program folder at the tree root; its two lines must reach the
     // backend unchanged as listLines.
     tree.File("BanList.txt", "\\BANLIST\r\nremix\r\n");
     window->Browser().SetFolder(music);
-    mv::CompareParams seen;
     CompareBackend backend;
-    // The backend records the parameters it gets and sends one row. It then polls stopRequested
-    // every millisecond for up to ten seconds, so the run ends either when Stop reaches it or at
-    // the limit. cancelled records which of the two happened.
-    backend.run = [&seen](const mv::CompareParams& p, mv::CompareControl& control) {
+    // The backend records the parameters it gets and sends one row. It then polls every
+    // millisecond for up to ten seconds, so the run ends when Stop reaches it, when the test sets
+    // finish, or at the limit. cancelled records whether Stop reached it.
+    backend.run = [this](const mv::CompareParams& p, mv::CompareControl& control) {
         seen.mode = p.mode;
         seen.percentText = p.percentText;
         seen.listLines = p.listLines;
         p.onRows({{"/x/Remix.mp3", "/BANLIST/remix"}});
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!control.stopRequested && std::chrono::steady_clock::now() < limit) {
+        while (!control.stopRequested && !finish && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         mv::CompareResult r;
@@ -70,6 +76,9 @@
     backend.collectFolderFiles = &mv::CollectFolderFiles;
     backend.parsePercent = &mv::ParsePercent;
     window->Compare().SetBackend(backend);
+}
+
+TEST_F(BanScanWiringTest, StopEndsTheScanCancelledAndLeavesTheBusyState) {
     // trigger returns only after the scan has ended, as the checks after it rely on, so Stop is
     // clicked from a timer 20 ms in, while the backend waits.
     QTimer::singleShot(20, [&] { uitest::Find<QPushButton>(*window, "bCancel")->click(); });
@@ -88,6 +97,42 @@
                 uitest::Find<QAction>(*window, "bDel")->isEnabled());
 }
 
+TEST_F(BanScanWiringTest, AScanLeftAloneFinishesAndShowsItsRow) {
+    // The busy state is read while the backend waits; only then is the backend let go.
+    bool busyDuringScan = false;
+    QTimer::singleShot(20, window.get(), [&] {
+        busyDuringScan = window->IsBusy();
+        finish = true;
+    });
+    uitest::Find<QAction>(*window, "Scan1")->trigger();
+
+    EXPECT_TRUE(busyDuringScan);
+    EXPECT_EQ(dialogs.Texts(), QStringList{L("Comparison finished")});
+    const std::vector<mv::ResultRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].left, "/x/Remix.mp3");
+    EXPECT_EQ(rows[0].right, "/BANLIST/remix");
+    // The right side looks like a path, but only the left side names a file on disk.
+    EXPECT_EQ(rows[0].leftKind, mv::RowKind::FileOnDisk);
+    EXPECT_EQ(rows[0].rightKind, mv::RowKind::ListLocation);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(uitest::Find<QAction>(*window, "Scan1")->isEnabled());
+    EXPECT_TRUE(uitest::Find<QAction>(*window, "bDel")->isEnabled());
+}
+
+TEST_F(BanScanWiringTest, AStoppedScanDoesNotStopTheNextOne) {
+    QTimer::singleShot(20, window.get(),
+                       [&] { uitest::Find<QPushButton>(*window, "bCancel")->click(); });
+    uitest::Find<QAction>(*window, "Scan1")->trigger();
+    QTimer::singleShot(20, window.get(), [&] { finish = true; });
+    uitest::Find<QAction>(*window, "Scan1")->trigger();
+
+    // A stop request left over from the first scan would show Comparison Cancelled twice.
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{L("Comparison Cancelled"), L("Comparison finished")}));
+    EXPECT_FALSE(window->IsBusy());
+}
+
 }  // namespace
 
 }  // namespace mv
